The saved-state tests would miss a send window field that is never written. The round trip always saves with periodic sending off and with the default repeat interval and height. These are the values that loading falls back to when a key is missing. The two option boxes it switches on always go together, so a mix-up between them would pass as well.

Please make the tests prove that a state's options, geometry and data come back as saved. Cover each box on its own, a fresh window saved over a filled state, a new state that takes over the oldest number, and two copies saving side by side.

The round trip in savedAndReadBack starts from a default SendWindowState and fills in only some of it: binary and pause are set to true, pauseFor to 350, duration to 30, left to 1500 and width to 7000. The link, the description and the data come from the row. The fields periodically, onceEvery, top and height keep the value they have in a newly constructed state.

That matters because of how loading treats a gap. SendStateStore::load promises that whatever is missing keeps a fresh window's value, and that the position falls back to the point passed in. So a field that is saved at its fresh value and then read back gives the same answer whether or not it reached the file.

Height shows this with numbers. The test saves 4020, which is kMinHeightTwips, and expects 4020. If save left the height out, load would still give 4020 and the comparison would pass. The same holds for onceEvery, where the expected value is the default 5000, and for periodically, where false is expected and false is also what a missing key gives. Top is not affected, because it is saved as 0 while the fallback point is QPoint(1, 2), so a lost value would come back as 2.

The boxes have a second weakness. Binary and pause are true in every row, so if save or load exchanged the two, the result would still be true, true, false. No amount of extra data rows helps as long as the boxes are fixed in the body of the test, so they have to become part of the row.

I therefore want one state in which the options and the geometry all differ from a fresh window, and I want every saved-state test to start from it. A small function in the anonymous namespace, filledState, provides it: all three boxes on, 350, 7500 and 30 for the texts, and 1500, 2500, 7000 and 6300 for the geometry. With it, a height that is not written comes back as 4020 against an expected 6300, and a lost onceEvery comes back as 5000 against 7500. The link stays empty there, because a linked state does not keep its data and the two cannot be checked in one save.

Comparing also needs a single place. At present there are three QCOMPARE calls, one each for boxes, texts and geometry, and I would have to repeat all of them in every further test. I prefer a function, storedFields, that turns a state into a list of texts such as height=6300. QCOMPARE on two string lists reports the first entry that differs, so a failure names the field instead of an index into a list of numbers. Adding an equality operator to SendWindowState would be shorter, but it would change a program header for the sake of a test, and a failure would say only that two states differ.

I leave the description and the data out of that list on purpose. A blank description is stored as a dated placeholder, and data can be emptied or kept as it was, so for both the expected value is not simply what went in. The round trip already compares them with columns of their own, storedDescription and storedData, and those checks stay as they are.

For the boxes, the row function takes one more argument with the default true, true, false. The existing rows then keep the combination they have now, and only the new rows spell theirs out: binary alone, pause alone, periodically alone, and none. If binary and pause were exchanged, the binary row would save true, false, false and read false, true, false, which fails at the first entry. I also add a linked row whose state carries the data x and expects nothing stored. The existing linked row has empty data, so it shows that the older data goes, but not that the state's own data is left out.

Reading back immediately after the first save is only half of what a number goes through, because numbers are reused. A box that is off, or an empty link, must replace what an earlier state left. I want a test that saves three states under number 4 in turn: a linked one, the filled one and a fresh one, reopening the settings after each. The filled state has to clear the link, and the fresh one has to switch off three boxes, bring height back from 6300 to 4020 and empty the data. This also keeps the default values covered, now in a situation where a key that is not written shows up as the older value.

The other route to reuse is saveNew. Its contract says that with ten states stored it takes the number with the oldest stamp, and that an older state's data never stays under that number. I fill numbers 0 to 9, give number 6 a stamp 100 days before kNow and the others stamps of one to ten days before it, and then save a new state. The number must be 6, and its Modified stamp must be the time of the new save.

Three kinds of data are worth a row there. Data that fits must be stored. Data of 5001 bytes is over kMaxStoredData, so the slot must end up empty and must not still hold the older text. A linked state must leave it empty too. Afterwards I read all ten numbers, because overwriting a neighbour would be as bad as a stale field: the nine others must still have their description, fields and data.

The test for two copies of the program compares only the two numbers and the two descriptions today. The descriptions are in section Send, whereas the rest of a state is in its own section, so mixed-up contents would go unnoticed. Making the first state the filled one and giving the second its own data makes them clearly different, and both can then be read back in full from numbers 0 and 1.

One detail in the new tests needs care. A SendStateStore holds a reference to the settings store, and TempSettings::reopen probably replaces that object. I therefore construct a new SendStateStore for each use, as the round trip already does, and never keep one across a reopen.

The expected values follow from the contracts in the store's header and from the checks already in place. The placeholder text for a blank description on kNow's day is one that the round trip already expects. One thing I leave open is whether that dated placeholder loads as an empty description. The new test therefore checks only what is stored for it.

@@ -12,6 +12,41 @@
 QStringList cells(const char *row)
 {
     return QString::fromLatin1(row).split(QLatin1Char('|'));
+}
+
+// A state whose options, geometry and data all differ from a fresh window's,
+// so that a field lost on the way cannot pass for a default. It is not linked.
+SendWindowState filledState()
+{
+    SendWindowState st;
+    st.description = QStringLiteral("filled");
+    st.binary = st.pause = st.periodically = true;
+    st.pauseFor = QStringLiteral("350");
+    st.onceEvery = QStringLiteral("7500");
+    st.duration = QStringLiteral("30");
+    st.left = 1500;
+    st.top = 2500;
+    st.width = 7000;
+    st.height = 6300;
+    st.data = "filled data";
+    return st;
+}
+
+// The options, geometry and link of a state, each with its name, so that a failed
+// comparison tells the field. Description and data are compared on their own.
+QStringList storedFields(const SendWindowState &st)
+{
+    return {QStringLiteral("binary=%1").arg(int(st.binary)),
+            QStringLiteral("pause=%1").arg(int(st.pause)),
+            QStringLiteral("periodically=%1").arg(int(st.periodically)),
+            QStringLiteral("pauseFor=%1").arg(st.pauseFor),
+            QStringLiteral("onceEvery=%1").arg(st.onceEvery),
+            QStringLiteral("duration=%1").arg(st.duration),
+            QStringLiteral("left=%1").arg(st.left),
+            QStringLiteral("top=%1").arg(st.top),
+            QStringLiteral("width=%1").arg(st.width),
+            QStringLiteral("height=%1").arg(st.height),
+            QStringLiteral("linkedFile=%1").arg(st.linkedFile)};
 }
 
 // A send window on a virtual clock: its timers fire only when run() says so,
@@ -89,12 +124,14 @@
         QTest::addColumn<bool>("keepStored");
         QTest::addColumn<QString>("storedDescription");
         QTest::addColumn<QByteArray>("storedData");
+        QTest::addColumn<QList<bool>>("boxes"); // binary, pause, periodically
         const QByteArray bytes("GET / HTTP/1.0\r\n\0\xFF\xA0 \\41\r\n\r", 26);
         const auto row = [](const char *name, const char *description, const char *linkedFile,
                             const QByteArray &data, bool keepStored, const char *storedDescription,
-                            const QByteArray &storedData) {
+                            const QByteArray &storedData, const QList<bool> &boxes = {true, true, false}) {
             QTest::newRow(name) << QString::fromLatin1(description) << QString::fromLatin1(linkedFile) << data
-                                << keepStored << QString::fromLatin1(storedDescription) << storedData;
+                                << keepStored << QString::fromLatin1(storedDescription) << storedData
+                                << boxes;
         };
         row("every byte kind", "HTTP probe", "", bytes, false, "HTTP probe", bytes);
         row("blank description", "  ", "", "x", false, "<No Desc 05 Dec 26>", "x");
@@ -103,6 +140,12 @@
         row("5001 characters", "d", "", QByteArray(5001, 'd'), false, "d", "");
         row("5001 characters, stored kept", "d", "", QByteArray(5001, 'd'), true, "d", "older data");
         row("linked", "l", "/data/script.txt", "", true, "l", "");
+        row("linked, own data left out", "l", "/data/script.txt", "x", false, "l", "");
+        // Each box alone, so that no two can trade places unnoticed.
+        row("binary only", "d", "", "x", false, "d", "x", {true, false, false});
+        row("pause only", "d", "", "x", false, "d", "x", {false, true, false});
+        row("periodically only", "d", "", "x", false, "d", "x", {false, false, true});
+        row("no box", "d", "", "x", false, "d", "x", {false, false, false});
     }
 
     void savedAndReadBack()
@@ -111,16 +154,15 @@
         QFETCH(QString, linkedFile);
         QFETCH(QByteArray, data);
         QFETCH(bool, keepStored);
+        QFETCH(QList<bool>, boxes);
         TempSettings settings;
         settings.store().Save(QStringLiteral("Send\\4"), QStringLiteral("Data"),
                               QStringLiteral("older data"));
-        SendWindowState st;
+        SendWindowState st = filledState();
         st.description = description;
-        st.binary = st.pause = true;
-        st.pauseFor = QStringLiteral("350");
-        st.duration = QStringLiteral("30");
-        st.left = 1500;
-        st.width = 7000;
+        st.binary = boxes[0];
+        st.pause = boxes[1];
+        st.periodically = boxes[2];
         st.linkedFile = linkedFile;
         st.data = data;
         // The stamp has English month names whatever the user's language.
@@ -140,11 +182,7 @@
                  QStringLiteral("05 Dec 2026 14:03:09"));
         QTEST(settings.store().Read(kSend, QStringLiteral("4")), "storedDescription");
         const SendWindowState back = SendStateStore(settings.store()).load(4, QPoint(1, 2));
-        QCOMPARE((QList<bool>{back.binary, back.pause, back.periodically}), (QList<bool>{true, true, false}));
-        QCOMPARE((QStringList{back.pauseFor, back.onceEvery, back.duration, back.linkedFile}),
-                 (QStringList{st.pauseFor, st.onceEvery, st.duration, linkedFile}));
-        QCOMPARE((QList<int>{back.left, back.top, back.width, back.height}),
-                 (QList<int>{1500, 0, 7000, 4020}));
+        QCOMPARE(storedFields(back), storedFields(st));
         QTEST(back.data, "storedData");
     }
 
@@ -231,7 +269,8 @@
         // from what is on disk when its state is written.
         TempSettings settings;
         SettingsStore other(settings.iniPath());
-        SendWindowState a, b;
+        SendWindowState a = filledState(), b;
+        b.data = "second data";
         a.description = QStringLiteral("first copy");
         b.description = QStringLiteral("second copy");
         int na = -1, nb = -1;
@@ -241,6 +280,74 @@
         settings.reopen();
         QCOMPARE(settings.store().Read(kSend, QStringLiteral("0")), a.description);
         QCOMPARE(settings.store().Read(kSend, QStringLiteral("1")), b.description);
+        const SendWindowState backA = SendStateStore(settings.store()).load(0, QPoint(1, 2));
+        const SendWindowState backB = SendStateStore(settings.store()).load(1, QPoint(1, 2));
+        QCOMPARE(storedFields(backA), storedFields(a));
+        QCOMPARE(backA.data, a.data);
+        QCOMPARE(storedFields(backB), storedFields(b));
+        QCOMPARE(backB.data, b.data);
+    }
+
+    void savedOverAnotherState()
+    {
+        // Nothing of the state that had the number before stays behind.
+        TempSettings settings;
+        SendWindowState linked = filledState();
+        linked.linkedFile = QStringLiteral("/data/script.txt");
+        for (const SendWindowState &st : {linked, filledState(), SendWindowState()}) {
+            QVERIFY(!SendStateStore(settings.store())
+                         .save(4, st, SendStateStore::DataTooLong::Clear, kNow)
+                         .isError());
+            settings.reopen();
+            const SendWindowState back = SendStateStore(settings.store()).load(4, QPoint(1, 2));
+            QCOMPARE(storedFields(back), storedFields(st));
+            QCOMPARE(back.data, st.linkedFile.isEmpty() ? st.data : QByteArray());
+        }
+        QCOMPARE(settings.store().Read(kSend, QStringLiteral("4")), QStringLiteral("<No Desc 05 Dec 26>"));
+    }
+
+    void oldestStateTakenOver_data()
+    {
+        QTest::addColumn<QString>("linkedFile");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("storedData");
+        QTest::newRow("data fits") << QString() << QByteArray("new data") << QByteArray("new data");
+        QTest::newRow("data too long") << QString() << QByteArray(5001, 'n') << QByteArray();
+        QTest::newRow("linked") << QStringLiteral("/data/script.txt") << QByteArray("new data") << QByteArray();
+    }
+
+    void oldestStateTakenOver()
+    {
+        QFETCH(QString, linkedFile);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, storedData);
+        TempSettings settings;
+        SendWindowState older = filledState();
+        for (int i = 0; i < 10; ++i) {
+            older.description = QStringLiteral("state %1").arg(i);
+            const QDateTime saved = kNow.addDays(i == 6 ? -100 : -i - 1); // 6 is the oldest
+            QVERIFY(!SendStateStore(settings.store())
+                         .save(i, older, SendStateStore::DataTooLong::Clear, saved)
+                         .isError());
+        }
+        SendWindowState st;
+        st.description = QStringLiteral("newcomer");
+        st.linkedFile = linkedFile;
+        st.data = data;
+        int n = -1;
+        QVERIFY(!SendStateStore(settings.store()).saveNew(st, n, kNow).isError());
+        QCOMPARE(n, 6);
+        settings.reopen();
+        QCOMPARE(settings.store().Read(SendStateStore::stateSection(6), QStringLiteral("Modified")),
+                 QStringLiteral("05 Dec 2026 14:03:09"));
+        for (int i = 0; i < 10; ++i) {
+            const bool taken = i == 6; // the other nine stay as they were
+            const SendWindowState back = SendStateStore(settings.store()).load(i, QPoint(1, 2));
+            QCOMPARE(settings.store().Read(kSend, QString::number(i)),
+                     taken ? st.description : QStringLiteral("state %1").arg(i));
+            QCOMPARE(storedFields(back), storedFields(taken ? st : older));
+            QCOMPARE(back.data, taken ? storedData : older.data);
+        }
     }
 
     void timelines_data()
